The clipboard tests cover each direction on its own: xclip pastes what the program copied from a fresh window, or the program pastes what xclip copied. No test does both in one run, so nothing shows that Copy takes the clipboard over from another program that still holds it. That is the ordinary way to use the program: paste a picture, change it, copy the result on. Please cover this for a picture pasted as PNG and as JPEG, and make sure that a Copy which leaves the other program's picture on the clipboard would fail.

The copying test, AnotherProgramPastesWhatTheProgramCopied, paints one pixel of the new window's picture, triggers mnCopy and reads image/png back through xclip. It never calls xclipCopies, so the fixture's own xclip holds nothing when Copy runs. The PastedFromXclip test covers the other direction: xclip offers the encoded pattern, the program pastes it, and the size and one pixel are compared. It ends there, while xclip still owns the clipboard.

So Copy is never exercised against a rival owner. On X the clipboard is a selection with a single owner, and a program that wants it has to take it from whoever has it. A request whose timestamp is older than the last change of owner is ignored by the server, so copying straight after another program did is a different situation from copying in a fresh window. The user who pastes, edits and copies again is always in that situation.

I want the whole sequence in one test: xclip copies, the program pastes, the picture changes, the program copies, and a second xclip reads the result. PastedFromXclip already supplies the type, the format and the encoder's name for PNG and JPEG, so a second TEST_P on that fixture runs for both rows without a new table. A plain TEST_F would need its own choice of format and would leave the other one out.

The change between Paste and Copy is what gives the test its force. Suppose Copy silently failed in the PNG case. The first xclip would go on serving the bytes it was given, the reader would get a valid 41 by 27 PNG, and it would equal the unchanged picture. A comparison without a change would therefore pass for the wrong reason. For JPEG the leftover bytes would probably fail to decode as PNG, but I prefer one rule that suits both rows.

Painting a single pixel in kDefaultBleedColor is not quite enough, because that pixel of the pattern could in principle have that colour already. BitmapFolder promises that every pixel of patternPicture differs from its neighbours, so painting (5, 6) and (6, 6) alike must alter at least one of them when the pasted picture is exact. JPEG moves the colours a little, so the promise does not strictly carry over. The test therefore asserts that the picture differs from its state after pasting before it goes on to copy.

Take the PNG row as an example. Today the sequence stops after Paste with a picture of 41 by 27 and an exact match at (20, 13), and the clipboard is not looked at again. In the new test both painted pixels become 0xffcc0000, since kDefaultBleedColor is 204, which is red 204 with no green or blue. After Copy, xclip must return an image with those two pixels and every other pixel as picture() has it. If it returned its old bytes, the images would differ at one of the two at least, and the final comparison would fail. The JPEG row compares exactly as well: the loss happens before Paste, and the reference is the program's own picture, which goes out as lossless PNG.

Two tests now trigger Copy and decode what xclip reads, so both steps belong in the fixture beside picture(). The decoding helper also converts to Format_RGB32, as the existing test does before it compares. Converting a null QImage gives a null QImage, so the existing check that stops when xclip delivers nothing keeps its meaning. The copying test then checks exactly what it checks now.

The comment above xclipCopies says that xclip holds the clipboard until the test ends, which stops being true once a test copies afterwards, so it has to mention Copy. The opening comment should name the new sequence too. The fixture's cleanup still has to cope with an xclip that has ended early, because xclip quits when it loses the selection. It should do so, since it probably kills the process only while that is running.

@@ -1,6 +1,6 @@
 // The clipboard shared with other programs on a real X server: another program (xclip) pastes
 // what the program copied, and the program pastes what xclip copied, as PNG, as JPEG and as a
-// copied file.
+// copied file. A picture pasted as PNG or as JPEG is also changed and copied on to xclip.
 
 #include "Patience.h"
 #include "tests/files/BitmapFolder.h"
@@ -40,7 +40,8 @@
         window.reset();
     }
 
-    // xclip holds the clipboard with these bytes of this type until the test ends.
+    // xclip holds the clipboard with these bytes of this type until the program copies or the
+    // test ends.
     void xclipCopies(const char *type, const QByteArray &bytes)
     {
         // With -quiet xclip stays in the foreground; by default it forks, and the process that
@@ -84,6 +85,16 @@
         return reader.readAllStandardOutput();
     }
 
+    void copy() { window->findChild<QAction *>(QStringLiteral("mnCopy"))->trigger(); }
+
+    // The picture that xclip reads from the clipboard as PNG, in the pixel format of picture();
+    // null when xclip delivers none.
+    QImage xclipPastesPicture()
+    {
+        return QImage::fromData(xclipPastes("image/png"), "png")
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     QImage picture() const { return BitmapFolder::imageOf(window->picture()); }
 
     BitmapFolder folder;
@@ -94,13 +105,13 @@
 TEST_F(ClipboardExchange, AnotherProgramPastesWhatTheProgramCopied)
 {
     window->picture().setPixel(5, 6, kDefaultBleedColor);
-    window->findChild<QAction *>(QStringLiteral("mnCopy"))->trigger();
+    copy();
 
-    const QImage pasted = QImage::fromData(xclipPastes("image/png"), "png");
+    const QImage pasted = xclipPastesPicture();
 
     // When xclip delivers nothing, the decoded image is null and the test stops here.
     ASSERT_FALSE(pasted.isNull());
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), picture());
+    EXPECT_EQ(pasted, picture());
 }
 
 struct XclipRow
@@ -132,6 +143,29 @@
               3 * GetParam().tolerance);
 }
 
+TEST_P(PastedFromXclip, CanBeChangedAndCopiedOn)
+{
+    const QImage image = BitmapFolder::imageOf(BitmapFolder::patternPicture({41, 27}));
+    xclipCopies(GetParam().type, ForeignFiles::encode(image, GetParam().format, 95));
+    paste();
+    const QImage unchanged = picture();
+    ASSERT_EQ(unchanged.size(), image.size());
+
+    // Were Copy to leave the clipboard with xclip, xclip would go on offering the picture without
+    // this change. Neighbouring pixels of the pattern differ, so painting two of them alike
+    // changes at least one.
+    window->picture().setPixel(5, 6, kDefaultBleedColor);
+    window->picture().setPixel(6, 6, kDefaultBleedColor);
+    ASSERT_NE(picture(), unchanged);
+    copy();
+
+    const QImage pasted = xclipPastesPicture();
+
+    ASSERT_FALSE(pasted.isNull());
+    // Exact for JPEG too: its loss came before Paste, and the program hands on a PNG.
+    EXPECT_EQ(pasted, picture());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PastedFromXclip,
                          testing::Values(XclipRow{"Png", "image/png", "png", 0},
                                          XclipRow{"Jpeg", "image/jpeg", "jpeg", 12}),
